Get size and Set size exchange their size with the sizing tool dialog when it exists, but the tests look at that dialog only after a refusal has just created it. Nothing checks either operation on a dialog that is already open, so a break in the exchange would go unnoticed. Please cover Get size updating the size field and following a newly ticked height box, Set size using a valid typed size, and a typed size with a zero width or height being refused. Also check that a hidden dialog comes back when neither dimension takes part.

The sizing operations have two sources for their numbers. Without the dialog they work on the `CRulerSettings` record alone, and once `g_pSizingToolDlg` exists they exchange data with it. The present tests check mostly the first situation. The Get size test even ends by expecting `g_pSizingToolDlg` to be null. The places that do look at the dialog look at one that a refusal has just made, so it was loaded from the record a moment earlier and cannot disagree with it.

That leaves the everyday use of the tool unguarded: the user opens the dialog, types a size or ticks a box, and then picks a window. If Set size ignored the typed text and kept using the record, or if Get size updated the record and left the field stale, the tests as they stand would still pass. The program is probably right today, so I want coverage here and expect no change in behaviour.

To get an open dialog I call `ToggleSizingTool(s)`, which creates it the first time it is called. The alternative is to provoke a refusal, as the existing cases do, but that forces the record into a state that is refused and mixes an unrelated message into each test. A small `OpenDialog` in the fixture makes the call and reports whether the dialog exists, so a test can stop with `ASSERT_TRUE` before it uses the pointer. The fixture keeps `s` as a member, and the dialog holds a reference to its settings, so opening it on `s` is safe.

Reading the size field is already written out inside the stored-size loop: a 32-character buffer, `GetDlgItemTextA`, then a conversion to `std::string`. Two new tests need the same read, so I move it into a static `SizeText` and let the loop call it. The loop still compares the same text with the same expected string, for example "0 x 480" for the first pair, so that check loses nothing.

For Get size, I start from a stored 640 by 480 with only the width taking part and the frame included. The field should first show "640 x 480". The target is placed with an outer size of 400 by 300 by the fixture's set-up, so the first Get size should leave "400 x 480", because the height does not take part. This pins down both that the field follows the operation and that the dimension left out keeps its value there.

Next the height box is ticked in the dialog and not in the record. A second Get size should show "400 x 300" and store the same two numbers. If the operation looked only at the record's old flag, the height would stay at 480. I set the box with `BM_SETCHECK` and then send the `BN_CLICKED` notification to its parent, because `BM_SETCHECK` alone notifies nobody and a real click does both. I avoid `BM_CLICK` because it can fail when the dialog is not the active window, and activation is a poor thing for this test to depend on.

For Set size, the record and the field must differ, otherwise the test cannot tell which one was used. The record holds 500 by 350 when the dialog opens, and then "450 x 320" goes into the field. With the frame included and the window at 300, 200, the expected rectangle is 300, 200, 750, 520. An operation that used the stale record would give 300, 200, 800, 550, and `WaitForRect` would time out on that. The record must hold 450 and 320 afterwards, and no message may appear.

A typed size below one deserves its own test beside the stored one. The stored-size check is meant for the case without a dialog, while a typed size is probably refused by the dialog's own validation, so the existing loop says little about it. I use "0 x 480" and "640 x 0", so that each dimension is the bad one once. Each must give exactly one `IDS_SIZE_INVALID`, return false and leave the typed text in the field, where the user can correct it.

The same test can also pin down an ordering question. While the field still holds "640 x 0", Set size on the fixed window has two reasons to refuse. The documented order of the checks puts the sizing border before the dialog's values, so the only message should be `IDS_SIZING_NOT_RESIZABLE`. Complaining about the text first would send the user off to correct a number for a window that cannot be resized anyway. At the end the resizable window must still have the rectangle it started with, compared after `PumpUntilIdle`, so that a late move from the other process is noticed.

The refusal when neither dimension takes part is checked today only where it creates the dialog. Closing the tool merely hides it, so in practice the refusal often meets a hidden dialog, and a message about its boxes is of little use while they cannot be seen. I extend that test by hiding the dialog with `ShowWindow` and running Set size. The same window handle must then be visible again, with the one `IDS_SIZING_NOTHING_INCLUDED` message.

I leave two neighbouring things out. The hot key test uses the ruler fixture's own settings record, which is local to that test, and a dialog bound to it could outlive the record until the tear-down destroys it. I also do not check what the record holds after a refused typed size, because nothing I rely on promises that, and a test should not turn an accident into a rule.

All of this stays within the test source and uses functions and control ids that the program already declares. The comment at the top lists what the tests cover, so it should mention the open dialog as well. The main assumption I still have to confirm by running the tests is that text set with `SetDlgItemTextA` reaches the size control as typed text would. The field accepts typing, so this is probably fine, and the "450 x 320" case fails clearly if it is not.

@@ -1,6 +1,7 @@
 // Get size and Set size on real windows of another process, with the checks that come first,
 // the 50-pixel shift, owned pop-ups and child windows, and the hot keys reaching them through
-// the ruler in both target modes.
+// the ruler in both target modes; and the size exchanged with the sizing tool dialog while
+// that is open.
 #include "resource.h"
 #include "ruler/view_flags.h"
 #include "settings/ruler_settings.h"
@@ -47,6 +48,19 @@
         if (g_pSizingToolDlg)
             DestroyWindow(g_pSizingToolDlg->m_hWnd);
         EXPECT_EQ(g_pSizingToolDlg, nullptr);
+    }
+    // Opens the sizing tool dialog on `s`, as its command does.
+    bool OpenDialog()
+    {
+        ToggleSizingTool(s);
+        return g_pSizingToolDlg != nullptr;
+    }
+    // What the dialog's size field shows.
+    static std::string SizeText()
+    {
+        char text[32] = "";
+        GetDlgItemTextA(g_pSizingToolDlg->m_hWnd, IDC_SIZE_TEXT, text, int(sizeof text));
+        return text;
     }
     CRulerSettings s;
     HWND resizable = nullptr, fixed = nullptr, popup = nullptr;
@@ -104,6 +118,28 @@
     EXPECT_EQ(g_pSizingToolDlg, nullptr);
 }
 
+TEST_F(SizingOps, GetSizeFillsInTheOpenDialog)
+{
+    s.m_nWidth = 640;
+    s.m_nHeight = 480;
+    s.m_bDoWidth = 1;
+    s.m_bDoHeight = 0;
+    s.m_bDoFrame = 1;
+    ASSERT_TRUE(OpenDialog());
+    EXPECT_EQ(SizeText(), "640 x 480");
+    EXPECT_TRUE(GetTargetSize(s, resizable));
+    EXPECT_EQ(SizeText(), "400 x 480");
+    // The height ticked in the dialog, as a click does it: now it takes part.
+    const HWND box = GetDlgItem(g_pSizingToolDlg->m_hWnd, IDC_DO_HEIGHT);
+    SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageA(GetParent(box), WM_COMMAND, MAKEWPARAM(IDC_DO_HEIGHT, BN_CLICKED), LPARAM(box));
+    EXPECT_TRUE(GetTargetSize(s, resizable));
+    EXPECT_EQ(SizeText(), "400 x 300");
+    EXPECT_EQ(s.m_nWidth, 400);
+    EXPECT_EQ(s.m_nHeight, 300);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(SizingOps, SetSizeMovesTheRightAndBottomEdgesOnly)
 {
     s.m_nWidth = 500;
@@ -130,6 +166,22 @@
     s.m_nHeight = 250;
     EXPECT_TRUE(SetTargetSize(s, resizable));
     EXPECT_TRUE(WaitForRect(resizable, RECT{300, 200, 300 + 500 + 2 * fx, 450})) << Str(WindowRectOf(resizable));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SizingOps, SetSizeTakesTheSizeTypedInTheOpenDialog)
+{
+    s.m_nWidth = 500;
+    s.m_nHeight = 350;
+    s.m_bDoWidth = 1;
+    s.m_bDoHeight = 1;
+    s.m_bDoFrame = 1;
+    ASSERT_TRUE(OpenDialog());
+    SetDlgItemTextA(g_pSizingToolDlg->m_hWnd, IDC_SIZE_TEXT, "450 x 320");
+    EXPECT_TRUE(SetTargetSize(s, resizable));
+    EXPECT_TRUE(WaitForRect(resizable, RECT{300, 200, 750, 520})) << Str(WindowRectOf(resizable));
+    EXPECT_EQ(s.m_nWidth, 450);
+    EXPECT_EQ(s.m_nHeight, 320);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -155,6 +207,15 @@
     ASSERT_NE(g_pSizingToolDlg, nullptr);
     EXPECT_TRUE(g_pSizingToolDlg->IsVisible());
     EXPECT_EQ(messages, std::vector<std::string>{Msg(IDS_SIZING_NOTHING_INCLUDED)});
+    // Hidden in the meantime, the same dialog is shown again.
+    messages.clear();
+    const HWND dialog = g_pSizingToolDlg->m_hWnd;
+    ShowWindow(dialog, SW_HIDE);
+    EXPECT_FALSE(SetTargetSize(s, resizable));
+    ASSERT_NE(g_pSizingToolDlg, nullptr);
+    EXPECT_EQ(g_pSizingToolDlg->m_hWnd, dialog);
+    EXPECT_TRUE(g_pSizingToolDlg->IsVisible());
+    EXPECT_EQ(messages, std::vector<std::string>{Msg(IDS_SIZING_NOTHING_INCLUDED)});
 }
 
 TEST_F(SizingOps, StoredSizeBelowOneNeverReachesTheWindow)
@@ -172,11 +233,30 @@
         // The dialog is there to correct it, showing the stored numbers.
         ASSERT_NE(g_pSizingToolDlg, nullptr);
         EXPECT_TRUE(g_pSizingToolDlg->IsVisible());
-        char text[32] = "";
-        GetDlgItemTextA(g_pSizingToolDlg->m_hWnd, IDC_SIZE_TEXT, text, int(sizeof text));
-        EXPECT_EQ(std::string(text), std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        EXPECT_EQ(SizeText(), std::to_string(size[0]) + " x " + std::to_string(size[1]));
         DestroyWindow(g_pSizingToolDlg->m_hWnd);
     }
+    PumpUntilIdle();
+    EXPECT_EQ(Str(WindowRectOf(resizable)), Str(before));
+}
+
+TEST_F(SizingOps, TypedSizeBelowOneNeverReachesTheWindow)
+{
+    const RECT before = WindowRectOf(resizable);
+    s.m_bDoWidth = 1;
+    s.m_bDoHeight = 1;
+    ASSERT_TRUE(OpenDialog());
+    for (const char* typed : {"0 x 480", "640 x 0"}) {
+        messages.clear();
+        SetDlgItemTextA(g_pSizingToolDlg->m_hWnd, IDC_SIZE_TEXT, typed);
+        EXPECT_FALSE(SetTargetSize(s, resizable)) << typed;
+        EXPECT_EQ(messages, std::vector<std::string>{Msg(IDS_SIZE_INVALID)}) << typed;
+        EXPECT_EQ(SizeText(), typed); // left there to correct
+    }
+    // A window that cannot be resized is said before the bad text.
+    messages.clear();
+    EXPECT_FALSE(SetTargetSize(s, fixed));
+    EXPECT_EQ(messages, std::vector<std::string>{Msg(IDS_SIZING_NOT_RESIZABLE)});
     PumpUntilIdle();
     EXPECT_EQ(Str(WindowRectOf(resizable)), Str(before));
 }
